A video picture with an extreme aspect ratio gets an unusable viewport. When it is fitted into a small area, a very flat or very narrow picture ends up zero pixels high or wide, so nothing of it is drawn. When it fills an area, the overhanging side can become too large for an int and come out as a wrong, possibly negative size. Fitted pictures should stay at least one pixel in both directions, and filled ones should still cover the area. Ordinary pictures must land where they do today.

Both fitted and filled let one side of the viewport span the area and derive the other side from the picture's aspect with an integer division. The result is held in an int64_t and then cast straight to int. Nothing checks that this derived side makes sense as a viewport size, and it can go wrong at both ends. In fitted the division can round down to 0, although the guard at the top has already established that the picture and the area both have positive sides. In filled the quotient can exceed what an int holds, and the cast then produces an unrelated number.

A flat picture of 1000 x 1 fitted into an area of 252 x 188 shows the first case. The derived height is 252 * 1 / 1000, which is 0, so the present code returns x 0, y 94, width 252, height 0, and the picture disappears. With a lower bound of one pixel the height becomes 1 and y becomes (188 - 1) / 2, which is 93, so a single row is drawn across the middle. The narrow case is symmetrical: a 1 x 1000 picture in the same area now gets width 0 at x 126, and will get width 1 at x 125.

For the second case I take a 1 x 3000000 picture filling an area of 1000 x 1000. The derived height is 3000000000, and on the usual 32-bit int the cast wraps it to -1294967296, a height that glViewport rejects. Limited to the largest int, the height becomes 2147483647 and y becomes -1073741323. The top edge then lies at 1073742324, so the viewport still reaches past the area on both sides. Such pictures are absurd, but drawingArea already caps its sides to keep its integer conversion defined, and this conversion deserves the same care.

I considered returning an empty QvViewport for these inputs, as fitted does for sides that are not positive. That would be predictable, but it would leave a valid picture blank, which is the very thing I want to avoid. Bounding the derived side gives up the exact aspect only where the exact aspect cannot be represented. I also do not want to reuse kMaxAreaSide as the upper bound, because a filled viewport may legitimately overhang further than that and would change size for no good reason.

The same calculation occurs four times, so I put it in one helper in the anonymous namespace that applies both bounds. In fitted the upper bound never takes effect, since the derived side is no longer than the area's; in filled the lower one never does, since the derived side is at least the area's. The products still fit in an int64_t, as each factor comes from an int. Because the helper returns an int, the centring can work on ints directly: the area side and the derived side are both at least 1, so their difference cannot overflow, and the division truncates as before.

Tests should pin down the flat and narrow fitted pictures with the values above, and a filled picture whose derived side exceeds an int, checking that the viewport covers the area. An ordinary case belongs beside them: 704 x 576 fitted into 252 x 188 gives width 229 at x 11 both before and after. QvGLDrawer hands the viewport on to samplesNearest, so the thin fitted case probably deserves a check there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lumora {
 
@@ -11,6 +12,21 @@
 // Drawing areas larger than this are clipped anyway; the cap keeps the
 // integer conversion defined for absurd frames.
 constexpr double kMaxAreaSide = 1 << 20;
+
+// The bounds of a viewport side that is derived from the picture's aspect.
+// Less than one pixel would draw nothing of a picture that is there; more
+// than an int holds would come out of the conversion as some other size.
+constexpr int64_t kMinViewportSide = 1;
+constexpr int64_t kMaxViewportSide = std::numeric_limits<int>::max();
+
+// The viewport side that follows from the picture's aspect when the other
+// side spans the area: areaSide * side / spanningSide, rounded down and kept
+// within the bounds above. Only for extreme pictures do the bounds matter;
+// there the exact aspect gives way to a viewport that can be drawn.
+int derivedSide(int64_t areaSide, int64_t side, int64_t spanningSide) {
+    const int64_t scaled = areaSide * side / spanningSide;
+    return static_cast<int>(std::min(std::max(scaled, kMinViewportSide), kMaxViewportSide));
+}
 
 }  // namespace
 
@@ -29,11 +45,11 @@
     const int64_t vw = areaWidth, vh = areaHeight, w = width, h = height;
     if (vw * h <= vh * w) {
         // As wide as the area or wider: full width, bars above and below.
-        const int64_t t = vw * h / w;
-        return QvViewport{0, static_cast<int>((vh - t) / 2), areaWidth, static_cast<int>(t)};
+        const int t = derivedSide(vw, h, w);
+        return QvViewport{0, (areaHeight - t) / 2, areaWidth, t};
     }
-    const int64_t l = vh * w / h;
-    return QvViewport{static_cast<int>((vw - l) / 2), 0, static_cast<int>(l), areaHeight};
+    const int l = derivedSide(vh, w, h);
+    return QvViewport{(areaWidth - l) / 2, 0, l, areaHeight};
 }
 
 QvViewport QvViewport::filled(int areaWidth, int areaHeight, int width, int height) {
@@ -42,11 +58,11 @@
     if (vw * h >= vh * w) {
         // The area is as wide as the picture or wider: full width, the
         // picture's top and bottom overhang.
-        const int64_t t = vw * h / w;
-        return QvViewport{0, static_cast<int>((vh - t) / 2), areaWidth, static_cast<int>(t)};
+        const int t = derivedSide(vw, h, w);
+        return QvViewport{0, (areaHeight - t) / 2, areaWidth, t};
     }
-    const int64_t l = vh * w / h;
-    return QvViewport{static_cast<int>((vw - l) / 2), 0, static_cast<int>(l), areaHeight};
+    const int l = derivedSide(vh, w, h);
+    return QvViewport{(areaWidth - l) / 2, 0, l, areaHeight};
 }
 
 bool QvViewport::samplesNearest(bool softwareRenderer, const QvViewport& viewport, int width, int height) {
